The HiDPI widget tests check that a move between screens of different device ratios leaves the selection alone, but no check compares the zoom before and after such a move. A zoom that the user has set must survive a move in either direction between ratios, along with the selection and its pixels. In the random session, a zoom above 1 should change only when a step zooms.

Each step of the random session reads cropRect() into before, and a step that is no edit must leave it equal to r. That covers the selection well, but the step records nothing about the zoom. A widget that rescaled its zoom by the device ratio on a screen change would still pass, because the selection is held in picture pixels and does not depend on the zoom. SnipViewWidget documents zoom as logical display pixels per picture pixel, so a zoom that was set should be the same number on each screen.

The difficulty is that the zoom may legitimately change without a wheel event. Until a zoom is set, the widget uses the one at which the picture fits the view, and that follows the widget's size. Comparing the zoom after every step would therefore fail on a correct resize. The documentation says the fitted zoom is never above 1 and that setZoom() keeps a value between the fitted zoom and 32. A value above 1 must then be a set one, and no resize or screen can push it out of that range. So the session compares the zoom only when zoomBefore is above 1 and the step is not "zoom". This needs no knowledge of whether the widget is in its fitted state. A zoom of exactly 1.0 could be either, so the session leaves it out.

The session picks its steps at random, so it probably meets only some of the ratio changes while the zoom is above 1. I therefore also want a direct test with a fixed route: 3.0, 1.25, 2.0, 1.5, 1.75 and back to 1.0. The route goes up and down, and it starts again at 3.0 for the next zoom, so each stop is a real change of screen. The zooms are 1.0, 2.5 and 7.3. The picture is 777x555 and the view 333x222, so the fitted zoom is well below 1 and all three are kept as set. The test asserts devicePixelRatioF() before it looks at the zoom, since otherwise a move that never happened would pass.

Take zoom 2.5 and a move from ratio 1.0 to 3.0. If the widget divided by the ratio, zoom() would give about 0.83 while cropRect() stayed 13, 17, 301x203. The session's present comparison of r with before accepts that, whereas the new test fails on the zoom and names the ratio and zoom in its trace. In the session, a pan that starts at zoomBefore 1.2 must end at 1.2, while a resize that starts at a fitted 0.6 is free to end elsewhere.

I compare with the DOUBLE_EQ macros rather than EXPECT_EQ. A widget may keep its scale in device pixels and divide by the ratio on reading, and a last-bit difference from that is no fault. The selection and croppedImage() are still compared exactly, because they are whole picture pixels. Only the tests change, and the existing checks in the session stay as strict as they are.

@@ -153,6 +153,35 @@
     }
 }
 
+// The zoom counts logical pixels, so one that was set is the same number on each screen, and the
+// selection stays with it. The ratios go up and down, and each stop is a change of screen.
+TEST(HiDpiWidget, AMoveBetweenScreensKeepsASetZoomAndTheSelection)
+{
+    const QImage picture = PatternImage(777, 555);
+    const QRect selection(13, 17, 301, 203);
+    SnipViewWidget widget;
+    widget.resize(333, 222);
+    widget.setImage(picture);
+    widget.setCropRect(selection);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    for (const double zoom : {1.0, 2.5, 7.3}) {
+        // Set once, before the moves; the picture fits this view well below 1, so all are kept.
+        widget.setZoom(zoom);
+        for (const double ratio : {3.0, 1.25, 2.0, 1.5, 1.75, 1.0}) {
+            SCOPED_TRACE(QStringLiteral("zoom %1, moved to ratio %2").arg(zoom).arg(ratio).toStdString());
+            QScreen* screen = ScreenOfRatio(ratio);
+            ASSERT_NE(screen, nullptr);
+            widget.move(screen->geometry().topLeft() + QPoint(30, 30));
+            QApplication::processEvents();
+            ASSERT_EQ(widget.devicePixelRatioF(), ratio);
+            EXPECT_DOUBLE_EQ(widget.zoom(), zoom);
+            EXPECT_EQ(widget.cropRect(), selection);
+            EXPECT_EQ(widget.croppedImage(), picture.copy(selection));
+        }
+    }
+}
+
 // A random session of real events: resizes, zooms, pans, moves between screens, drags of edges,
 // moves and new selections, keys and Esc. After every step the selection lies inside the picture,
 // only edits changed it, croppedImage() is its pixels, and no cropRectChanged came without a change.
@@ -188,6 +217,7 @@
     int edits = 0;
     for (int step = 0; step < 400; ++step) {
         const QRect before = widget.cropRect();
+        const double zoomBefore = widget.zoom();
         // True for the kinds of step that may change the selection, not a promise that they do.
         bool edit = false;
         std::string what;
@@ -259,6 +289,11 @@
         if (!edit) {
             ASSERT_EQ(r, before);
         }
+        // The fitted zoom follows the widget's size but is never above 1, so a zoom above 1 was set
+        // by the wheel, and nothing but the wheel may change it.
+        if (what != "zoom" && zoomBefore > 1) {
+            ASSERT_DOUBLE_EQ(widget.zoom(), zoomBefore);
+        }
         // Counts the steps that really changed the selection, for the minimum at the end.
         edits += r != before;
         // Holds after each step, so no edit stays open into the next one.
